An Animator whose `controller` names a file can be used before its own Awake has run, for instance by a sibling that wakes first or while the object is still inactive. Today setting a bool, setting or resetting a trigger, or playing a state at that point logs "without a controller" and is lost. If the file was bound by name beforehand, the call works, but Awake then resets the animator to its defaults. Such early calls should take effect on the named controller and survive Awake, so that results do not depend on component order.

The animator has a window between the moment its `controller` field is filled in and the moment its Awake runs. Behaviours are created, get their scene fields and only then wake, so a sibling that wakes first can already reach an animator that knows its file name but has nothing bound. An object created inactive can stay in that window much longer. Calls made there go wrong in two ways.

The first is that nothing is bound yet. Only Awake turns the name into a controller, so `controller_` is still null when `SetBool`, `SetTrigger`, `ResetTrigger` or `Play` arrives. `Play` logs that it cannot play the state without a controller and returns, and the parameter calls get a negative index and store nothing. The advice to "set one first" is misleading here, because a name has been given and is simply waiting for Awake.

The second appears when someone follows that advice. After an early `SetController` by name, the calls do land, but Awake calls `SetController(controller)` again whenever the name is not empty. Binding goes through `Rebind`, which returns to the default state and the default parameters. Fixing only the first problem would therefore achieve nothing, since Awake would wipe the early changes a moment later. Both ends have to change together.

For the first end, I bind the named file on demand. A small helper, `BindBeforeAwake`, runs at the start of the four calls that change the animator. It acts only when the animator is not awake, has no controller and has a name. The awake test matters: if the file failed to load in Awake, later calls must not read it again and log the load error every time. With an empty name the helper does nothing, so the present message still appears, and there it is the right one. I prefer this to a queue of pending calls, which would need extra storage and could report a misspelt name only later, far from the caller that made the mistake.

For the second end, Awake loads the named file and compares the result with `controller_`. `AnimationFiles` keeps each parsed file and hands the same shared object to every animator, so pointer equality tells me that this very file is already bound. In that case Awake leaves everything alone. Otherwise it binds what it loaded, as it does today. Simply skipping Awake whenever some controller is bound would be shorter, but then a name changed after an early bind would be ignored, whereas today the name wins. Awake needs its own catch for `AnimationFileError` because it now calls `Load` directly, and it logs the same message format as before.

Take an animator with `controller` set to "guard", whose file has a bool "Moving" that defaults to false, and a sibling that calls `SetBool("Moving", true)` from its own Awake first. Under the present lines that logs an error and "Moving" is false once the animator wakes. Under the new lines the call binds "guard" and stores true, Awake finds the same controller, and `GetBool("Moving")` answers true. Likewise, `SetController("guard")` followed by `Play("Open")` on an inactive object ends in the default state after waking today, and stays in "Open" with the new lines.

Some edges remain. If the file is bad, an early call logs the load error and then the existing message about the missing controller, and Awake tries once more. `GetBool` is const and binds nothing, so on its own before Awake it still answers false with an error, but after an early `SetBool` it reads the stored value. Binding also checks that the object's behaviours can take the clips' events, so an early call on an object still being assembled may report a receiver that is added later. An early `SetController` probably does that already.

Tests should set a bool, set a trigger and play a state on an inactive object with a named file, then activate it and check that each one held. They should also check that resetting a trigger early logs no error, that an animator without a name still logs the present error, and that a different name assigned after an early bind is the one bound once Awake has run.

@@ -2,8 +2,9 @@
  * Drives an AnimatorController: the controller is shared, read-only data, while the current state,
  * the parameter values and the set triggers live here, addressed by the controller's own indices.
  * Update advances the clip, sends its events and then looks for a transition; Enter is the single
- * place where a state begins. Parameters may be changed between updates or from an event, and the
- * change counts at the next look for a transition.
+ * place where a state begins. Parameters may be changed between updates, from an event or before
+ * Awake, and the change counts at the next look for a transition. A change that comes before Awake
+ * binds the named controller early, and Awake then keeps what it finds.
  */
 #include "engine/animation/Animator.hpp"
 
@@ -22,10 +23,26 @@
 // CurrentState and CurrentClip return references, so the answer without a state needs a string
 // that outlives the call.
 const std::string kNoName;
+
+// A sibling that wakes first, or code that sets up an inactive object, can reach the animator
+// before its Awake. The named controller is bound then, so that the call has something to act on.
+// Once awake nothing is loaded here: a file that failed in Awake is not read again by every call.
+void BindBeforeAwake(Animator& animator) {
+    if (animator.IsAwake() || animator.Controller() != nullptr) return;
+    if (!animator.controller.empty()) animator.SetController(animator.controller);
+}
 }
 
 void Animator::Awake() {
-    if (!controller.empty()) SetController(controller);
+    if (controller.empty()) return;
+    try {
+        std::shared_ptr<const AnimatorController> loaded = AnimationFiles::Load(controller);
+        // Parsed files are shared, so the same pointer means that this file was bound before Awake.
+        // Binding it again would throw away the state and the parameters set since then.
+        if (loaded != controller_) SetController(std::move(loaded));
+    } catch (const AnimationFileError& e) {
+        DebugLog::Error("Animator on \"{}\": {}", GetGameObject().Name(), e.what());
+    }
 }
 
 void Animator::Update() {
@@ -159,6 +176,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    BindBeforeAwake(*this);
     if (const int i = ParameterIndex(name, "set bool"); i >= 0) bools_[static_cast<std::size_t>(i)] = value;
 }
 
@@ -168,16 +186,19 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
+    BindBeforeAwake(*this);
     // A flag, not a count: two calls before a transition uses the trigger still cause one
     // transition.
     if (const int i = TriggerIndex(name, "set trigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = 1;
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    BindBeforeAwake(*this);
     if (const int i = TriggerIndex(name, "reset trigger"); i >= 0) triggers_[static_cast<std::size_t>(i)] = 0;
 }
 
 void Animator::Play(std::string_view state) {
+    BindBeforeAwake(*this);
     if (controller_ == nullptr) {
         DebugLog::Error("{}: cannot play \"{}\" without a controller; set one first", Describe(), state);
         return;
